The stress test that stores and clears the token from both sides does more work per round than it needs. It builds the same login arguments and the same server reply again each time. After a failure, every side still runs all its remaining rounds, so a sidecar that stops answering can hold up the test for a very long time.

Please make the rounds cheaper and end the run soon after the first failure. A passing run must still make all 150 rounds on each side. A failing run should name each side that failed and the round.

The hot path here is the loop that each of the four threads runs: 150 rounds of `side.step()`, so 600 steps in a passing run. I want that time to go into the token store and the sidecar calls, because they are what the test exercises. Two things get in the way: values that never change are rebuilt inside the rounds, and the loop has no way out once the result is already decided.

The second one costs far more. The loop runs to `rounds` whatever `side.step()` returns, and a failure is only appended to `failures`. `HeadlessShell::call` has a default timeout of 30 seconds, and the stand-in steps use that default. If the sidecar hangs from the first round, each of those steps probably waits the full timeout before it reports "no answer". For 150 rounds that is up to 4500 seconds, or 75 minutes, with both stand-in sides waiting in parallel. The outcome is known after the first 30 seconds, because a single entry in `failures` already fails the test.

The rebuilt values are a smaller cost, but they are pure repetition. The handler of `cloud` calls `HttpTestServer::response` for every request, with a body that depends only on `jwt`. The login step builds its JSON object from nested initializer lists on every call. Neither result ever differs between rounds. I do not expect a large gain here, since a round trip to the sidecar probably outweighs both, but work with a constant result does not belong in the loop.

For the reply, I build the string once, before the server, and let the handler return a copy. The order of declaration matters: the handler captures by reference and the server calls it from its own thread, so the string has to outlive `cloud`. Declaring it first guarantees that, because locals are destroyed in reverse order. For the login arguments, one const `Json` passed to `call` is enough. `call` takes its arguments by value, so each round still makes a copy, but it no longer builds the temporary pairs first. Only the login thread reads that object.

For the way out, I use an atomic flag shared by the four threads and checked before each step. A side that fails sets it, and the others leave their loops when their current step returns. I considered letting only the failing side stop, but then the other sides could still run the rest of their own 150 rounds after the result is already decided. Shortening the timeout of each call is also tempting, but a slow machine could then fail a run that passes today.

Once a side stops at its first failure, it has at most one failure to report. The shared vector, its mutex and the `record` helper then have no purpose. Each `Side` can hold its own optional failure and a count of the rounds that succeeded. Only that side's thread writes them, and the main thread reads them after the joins, which already provide the needed ordering. `<mutex>` is then no longer needed as an include, because this lock is the only thing that uses it. Both new members have default initialisers, so the existing entries of `sides`, which give just a name and a step, remain valid.

Take a run where "program store" fails in its third round. At present that side goes on through 147 more rounds, the other sides also finish theirs, and the message gives the number of failures followed by the first one. With the new loop, `done` is 2 when the failure arrives, the flag goes up, and the message reads "program store failed in round 3: " followed by the error text. In the hung-sidecar case, the wait drops from up to 4500 seconds to roughly one timeout, since the calls already in flight run side by side.

What gets lost is the total number of failures and the guarantee that the reported one came first in time. I accept that, because checking every side separately names each one that failed before it saw the flag. If two sides fail at nearly the same moment, both appear.

An early exit brings one risk of its own: a mistake in the loop condition could cut a passing run short, and the test would stay green while exercising less. So I also check that each side has completed all of `rounds` unless the flag was raised. When another side's failure ends the run, a short count is legitimate and should not add a second, misleading message.

I do not want an assertion on elapsed time. It would depend on the machine and would say nothing about the store. The count of completed rounds is the stable fact to pin down, and it holds for a passing run because the loop has only two exits: the full count or the flag.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,12 +36,13 @@
 TEST(TokenStoreShared, StoresAndClearsOnBothSidesNeverBreakEachOther) {
     ScratchUserData data;
     const char* jwt = "eyJhbGciOiJub25lIn0.eyJzdWIiOiJ1LTEifQ.";
+    // Built once, because it is the same for every round of the loop below. Declared before the
+    // server, whose thread reads it until the server is gone.
+    const std::string reply = testing_support::HttpTestServer::response(
+        200, std::string(R"({"jwt":")") + jwt + R"(","exp":4102444800})");
     // Answers each request with the same token, whatever was asked. It has to exist before the
     // options below, because its port goes into the URL handed to the sidecar.
-    testing_support::HttpTestServer cloud([&](const testing_support::RecordedRequest&) {
-        return testing_support::HttpTestServer::response(200,
-                                                         std::string(R"({"jwt":")") + jwt + R"(","exp":4102444800})");
-    });
+    testing_support::HttpTestServer cloud([&](const testing_support::RecordedRequest&) { return reply; });
     sidecar::SidecarOptions options;
     options.extra_env = {{"CORVANE_SIDECAR_DATA_DIR", (data.root() / "sidecar").string()},
                          {"CORVANE_VELLOC_URL", "http://127.0.0.1:" + std::to_string(cloud.port())}};
@@ -55,17 +55,17 @@
 
     // Each side stores and clears in a loop of its own; every call must succeed.
     constexpr int rounds = 150;
-    std::vector<std::string> failures;
-    std::mutex failed;
-    // Called from all four threads, so the lock guards the vector. The failures are only read
-    // after the joins, where no lock is needed.
-    auto record = [&](std::string what) {
-        std::lock_guard lock(failed);
-        failures.push_back(std::move(what));
-    };
+    // One failure decides the test, and a call that gets no answer takes its whole timeout to say
+    // so. The first side to fail therefore stops all four.
+    std::atomic<bool> stop{false};
+    const Json login = {{"email", "a@example.com"}, {"password", "pw"}};
+    // The last two members are written only by the side's own thread and read after the joins, so
+    // they need no lock.
     struct Side {
         const char* name;
         std::function<std::optional<std::string>()> step;  // the failure, if any
+        int done = 0;                                      // the rounds that succeeded
+        std::optional<std::string> failure{};              // what the failed round reported
     } sides[] = {
         {"program store",
          [&]() -> std::optional<std::string> {
@@ -81,7 +81,7 @@
          }},
         {"stand-in store",
          [&]() -> std::optional<std::string> {
-             auto a = s.shell->call("auth_login", {{"email", "a@example.com"}, {"password", "pw"}});
+             auto a = s.shell->call("auth_login", login);
              // Two failures are told apart: an empty result means no answer came, while an answer
              // with ok unset carries its own error text.
              return a && a->ok ? std::nullopt : std::optional(a ? a->error : "no answer");
@@ -94,17 +94,24 @@
     };
     std::vector<std::thread> threads;
     // The lambda refers to an element of the sides array, which outlives the threads because they
-    // are joined below. With 150 rounds on each of four sides, 600 steps interleave in whatever
-    // order the scheduler gives.
+    // are joined below. When no step fails, 150 rounds on each of four sides make 600 steps, which
+    // interleave in whatever order the scheduler gives.
     for (auto& side : sides)
         threads.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i)
-                if (auto f = side.step()) record(std::string(side.name) + ": " + *f);
+            while (side.done < rounds && !stop) {
+                side.failure = side.step();
+                if (side.failure) stop = true;
+                else ++side.done;
+            }
         });
     for (auto& t : threads) t.join();
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty vector.
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failed, the first: " << failures.front();
+    for (const auto& side : sides) {
+        // The streamed message is evaluated only when the check fails, so an empty failure is
+        // never dereferenced.
+        EXPECT_FALSE(side.failure) << side.name << " failed in round " << side.done + 1 << ": " << *side.failure;
+        // Only a failure may cut the rounds short: a passing run has made every one of them.
+        EXPECT_TRUE(stop || side.done == rounds) << side.name << " made only " << side.done << " rounds";
+    }
 
     // Whatever the last step was, the store still reads and writes.
     ASSERT_TRUE(commands::token_store_set(store, "last"));
